The scaling tests stop at 200 %, although Windows also offers 225, 250 and 300 % and lets a user type a percentage in between. The scaling rule promises that a logical coordinate survives the trip to physical pixels and back at every dpi of 96 and above, but nothing checks this beyond the five usual steps up to 192 dpi. Please cover 225, 250 and 300 % for window sizes, control edges, framed windows and the twice-size pictures, and check the rounding and the way back for single coordinates at each whole dpi from 96 to 480.

The list `kDpis` holds 96, 120, 144, 168 and 192, so whatever loops over it sees 100 to 200 % in steps of 25. The window table, the framed-window cases and the picture cases end at 192 dpi as well. The header makes a wider promise: nearest rounding keeps `ToLogical(ToPhysical(x)) == x` at every dpi of 96 and above. High-density laptops commonly run at 225, 250 or 300 %, so a mistake that shows only there would pass these tests today.

The first step is to add 216, 240 and 288 to `kDpis`. The control test then checks the edges of each control at those dpis without any new code in its body. That test compares against a `double` factor with a bound of exactly 0.5, and its comment justifies the missing tolerance by naming the factors 1 to 2. The new factors 2.25, 2.5 and 3 are exact in binary too, so the bound stays valid, but the comment has to cover them.

That same argument tells me what not to put in `kDpis`. A dpi such as 110 gives 110 / 96, which is not exact in binary, so an exact half could miss the 0.5 bound through floating-point error alone. I don't want to loosen the bound for the sake of such values. Custom percentages therefore get their own test, which works in integers.

In that test I multiply the rounding rule out. Halves rounding up means that the physical value p satisfies p - 0.5 <= logical × dpi / 96 < p + 0.5. Multiplied by 96, this becomes p × 96 - 48 <= logical × dpi < p × 96 + 48. The left comparison includes equality and the right one does not, and this is what separates rounding halves up from rounding them down or away from zero for negative numbers. For example, 1 at 240 dpi is 2.5 and must become 3: 288 - 48 = 240 equals 1 × 240, which is allowed. The answer 2 would need 240 < 240 and fails.

The way back follows from the same bound. The first rounding is off by at most half a physical pixel, which is half of 96 / dpi in logical pixels. Above 96 dpi that is less than 0.5, so the second rounding returns to the starting number, and at 96 dpi nothing moves at all. The check should therefore hold for the whole range, and I run it from 96 to 480 dpi, since 500 % is the most that custom scaling accepts. The coordinates run from -10 to 1200, which includes some negative values and goes just past the game window's width of 1180. I use `ASSERT` there, because a broken rule would otherwise report hundreds of thousands of failures.

For the window table I work the numbers out by hand instead of computing them in the test, since a table that repeats the formula proves little. The lobby's 811 × 604 gives 1824.75 × 1359 at 216 dpi, so 1825 × 1359, and 2027.5 × 1510 at 240 dpi, so 2028 × 1510. The close-choice window's height of 135 is 337.5 at 240 dpi and becomes 338. Today the table has no row for any of these sizes. The percentages listed in the comment above that test grow with the table.

The framed window profits most from the new dpis. In the 144 and 192 dpi cases the client width of 362 scales to 543 and 724 without a remainder, so scaling the width gives the same answer as scaling the two edges. At 216 dpi the two differ. The client's left edge 103 becomes 231.75, so 232, and its right edge 465 becomes 1046.25, so 1046, which leaves a width of 814. Scaling 362 directly gives 814.5 and would round to 815.

With a frame of 6 on the sides and bottom and 41 above, the outer rectangle at 216 dpi is therefore (226, 121) with a size of 826 × 295. The header says that the client area scales as a rectangle and that a rectangle scales by its edges, so 814 is the right width to pin down. The insets at the new dpis are just inputs to the function. They don't have to match what a particular Windows version reports, only to grow more slowly than the client area.

For pictures, 192 dpi is the point where the twice-size art is drawn at its own size, 1622 × 38 for the lobby's strip. Above it no larger set exists, so the set must stay 2 and the art must be enlarged. At 240 dpi the strip is 2027.5 × 47.5 and is drawn 2028 × 48, so both dimensions round a half there. A rule that picked a set by dividing the dpi by 96 would give 3 at 288 dpi, and the new row catches that.

I considered a separate test for large scales, with its own copies of these tables. The existing loops already check both directions for the window sizes and the framed windows and label their failures, so extra rows say the same with less code. Only the sweep over whole dpis needs a new test, because its expectation is a pair of bounds and not a listed number. The checks rest on the rule as the header states it, so I expect the scaling code itself to need no change.

@@ -17,7 +17,7 @@
 namespace gamebox::ui::win32 {
 namespace {
 
-constexpr int kDpis[] = {96, 120, 144, 168, 192};
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 // Labels the failure messages. The switch has no default, so a compiler that checks enum switches
 // can point out a new kind without a label.
@@ -31,7 +31,7 @@
   return "?";
 }
 
-// Each window's size at each dpi of the table (100, 125, 150, 175 and 200 %).
+// Each window's size at each dpi of the table (100, 125, 150, 175, 200, 225, 250 and 300 %).
 TEST(DpiScaling, EveryWindowAtEveryDpi) {
   struct Case {
     WindowKind kind;
@@ -48,6 +48,13 @@
       {WindowKind::CloseChoice, 192, {736, 270}}, {WindowKind::Game, 96, {1180, 820}},
       {WindowKind::Game, 120, {1475, 1025}},      {WindowKind::Game, 144, {1770, 1230}},
       {WindowKind::Game, 168, {2065, 1435}},      {WindowKind::Game, 192, {2360, 1640}},
+      // 225, 250 and 300 %
+      {WindowKind::Splash, 216, {855, 563}},      {WindowKind::Splash, 240, {950, 625}},
+      {WindowKind::Splash, 288, {1140, 750}},     {WindowKind::Lobby, 216, {1825, 1359}},
+      {WindowKind::Lobby, 240, {2028, 1510}},     {WindowKind::Lobby, 288, {2433, 1812}},
+      {WindowKind::Game, 216, {2655, 1845}},      {WindowKind::Game, 240, {2950, 2050}},
+      {WindowKind::Game, 288, {3540, 2460}},      {WindowKind::CloseChoice, 216, {828, 304}},
+      {WindowKind::CloseChoice, 240, {920, 338}}, {WindowKind::CloseChoice, 288, {1104, 405}},
   };
   for (const Case& c : cases) {
     // The lobby's 811 × 604 at 144 dpi is 1216.5 × 906, so the table expects 1217 × 906.
@@ -73,8 +80,9 @@
         const Rect p = ToPhysical(t.rect, dpi);
         const std::string where = Name(kind) + " " + t.name + " at " + std::to_string(dpi);
         // The bound includes 0.5 because exact halves occur: an edge at 775 is 1162.5 at 144 dpi
-        // and lands on 1163. The factors 1, 1.25, 1.5, 1.75 and 2 are exact in binary, so no extra
-        // tolerance is needed.
+        // and lands on 1163. The factors of kDpis are whole quarters from 1 to 3, exact in binary,
+        // so no extra tolerance is needed. A dpi such as 110 has no exact factor and does not
+        // belong in kDpis; EveryCoordinateAtEveryWholeDpi covers those in integers.
         EXPECT_LE(std::abs(p.left - t.rect.left * factor), 0.5) << where;
         EXPECT_LE(std::abs(p.top - t.rect.top * factor), 0.5) << where;
         // The far edge is tested, not the width, which can be further off: edges 2 and 3 at 168
@@ -122,6 +130,24 @@
   EXPECT_EQ(ToLogical(3, 192), 2);        // 1.5
 }
 
+// Single coordinates at every whole dpi, the odd ones of a custom percentage included: rounded to
+// the nearest pixel with halves up, and back to the same number.
+TEST(DpiScaling, EveryCoordinateAtEveryWholeDpi) {
+  // 480 dpi is 500 %, the most that custom scaling takes.
+  for (int dpi = 96; dpi <= 480; ++dpi) {
+    // A little off the edge on the left, and past the game window's width of 1180 on the right.
+    for (int logical = -10; logical <= 1200; ++logical) {
+      const int physical = ToPhysical(logical, dpi);
+      // physical - 0.5 <= logical × dpi / 96 < physical + 0.5, multiplied by 96 to stay in
+      // integers. The lower bound is included and the upper one is not, since halves go up.
+      // ASSERT, because a wrong rule would fail for most of the range.
+      ASSERT_LE(physical * 96 - 48, logical * dpi) << logical << " at " << dpi;
+      ASSERT_LT(logical * dpi, physical * 96 + 48) << logical << " at " << dpi;
+      ASSERT_EQ(ToLogical(physical, dpi), logical) << logical << " at " << dpi;
+    }
+  }
+}
+
 // A window with a frame: the client area scales, the frame is the system's at each dpi.
 TEST(DpiScaling, FramedWindowScalesItsClientArea) {
   // Left, top, right, bottom: the client area of the 368 × 135 window is 368 - 6 = 362 by 135 - 25
@@ -137,6 +163,13 @@
       {144, {4, 30, 4, 4}, {151, 78, 551, 199}},
       // client 724 × 220 at (206, 144)
       {192, {5, 37, 5, 5}, {201, 107, 734, 262}},
+      // client 814 × 248 at (232, 162): the edges 103 and 465 land on 232 and 1046, while the
+      // width alone, 362 × 2.25 = 814.5, would round to 815
+      {216, {6, 41, 6, 6}, {226, 121, 826, 295}},
+      // client 905 × 275 at (258, 180)
+      {240, {6, 45, 6, 6}, {252, 135, 917, 326}},
+      // client 1086 × 330 at (309, 216)
+      {288, {7, 53, 7, 7}, {302, 163, 1100, 390}},
   };
   const Rect logical{100, 50, 368, 135};
   for (const Case& c : cases) {
@@ -156,6 +189,8 @@
   } cases[] = {
       {96, 1, {811, 19}},   {120, 1, {1014, 24}}, {143, 1, {1208, 28}},
       {144, 2, {1217, 29}}, {168, 2, {1419, 33}}, {192, 2, {1622, 38}},
+      // Above 192 dpi there is no larger set: the twice-size art is enlarged.
+      {216, 2, {1825, 43}}, {240, 2, {2028, 48}}, {288, 2, {2433, 57}},
   };
   for (const Case& c : cases) {
     // 143 and 144 stand on either side of the threshold, so a change from "at least" to "above"
